When a scalar and a vector picture buffer differ in the row comparison tests, the failure shows only the first few bytes of each buffer, which are often identical. The failure should say where the buffers first differ and with which values, so a broken row can be located.

Both row comparison tests convert the same picture twice, once with the scalar rows and once with the vector rows, and then compare the two output buffers with a plain EXPECT_EQ(a, b) or ASSERT_EQ(scalar, vector). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte is at offset 3206, both printed vectors look the same, and the failure tells me only that something differs somewhere.

I keep both equality checks as they are and stream an explanation into them. The text comes from a small helper, firstDifference, which walks both buffers to the first unequal byte and reports its offset, its buffer row, its position in that row and both values. For offset 3206 and a pitch of 200 it names row 16, byte 6; with a pitch of 1024, offset 5127 becomes row 5, byte 7. Replacing the comparison with a loop of per-byte assertions would also give positions, but one faulty row could then produce a flood of failures. A single shared helper also keeps the wording the same in both tests.

The pitch can be negative, so the helper divides by its absolute value. The row is therefore a row of the buffer, not of the picture, and the two run in opposite directions when the output is bottom-up. For planar output the chroma rows are probably shorter than the pitch, so there the byte offset is the figure to rely on. The values are uint8_t and would print as characters, so they are cast to int. If one buffer is a prefix of the other, no unequal byte exists, and the helper reports the two sizes instead of reading past an end.

GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not scan the buffers a second time. What counts as a failure stays the same, so no extra test is needed for this.

@@ -78,6 +78,24 @@
         return {y.data(), c.data(), c.data() + kPitch / 2, kPitch, kPitch, kWidth, kHeight};
     }
 };
+
+// Says where two outputs first differ, since a failed comparison prints only the first elements of
+// each. Rows are counted from the start of the buffer, whatever the sign of the pitch.
+testing::Message firstDifference(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& simd,
+                                 int pitch)
+{
+    const size_t rowBytes = static_cast<size_t>(std::abs(pitch));
+    size_t at = 0;
+    while (at < scalar.size() && at < simd.size() && scalar[at] == simd[at]) {
+        ++at;
+    }
+    if (at == scalar.size() || at == simd.size()) {
+        return testing::Message() << "scalar size " << scalar.size() << ", vector size " << simd.size();
+    }
+    return testing::Message() << "first difference at byte " << at << " (buffer row " << at / rowBytes
+                              << ", byte " << at % rowBytes << "): scalar " << static_cast<int>(scalar[at])
+                              << ", vector " << static_cast<int>(simd[at]);
+}
 
 }  // namespace
 
@@ -103,7 +121,7 @@
                 // vector rows. Everything else is the same in both calls.
                 convertPicture(p.picture(), a.data(), s, set, false);
                 convertPicture(p.picture(), b.data(), s, set, true);
-                EXPECT_EQ(a, b);
+                EXPECT_EQ(a, b) << firstDifference(a, b, pitch);
             }
         }
     }
@@ -158,7 +176,7 @@
                 // Extended only after the conversion, so the guard bytes of the scalar buffer have
                 // something to be compared with.
                 vector.resize(bytes + 16, 0xEE);
-                ASSERT_EQ(scalar, vector);
+                ASSERT_EQ(scalar, vector) << firstDifference(scalar, vector, s.pitch);
             }
         }
     }
